When one of the bench's `quorvel-cli` runs fails, the message doesn't give enough to act on. A failing `list --json` is reported as "list failed", just like a failing plain `list`. The message also doesn't say whether the program could not be executed, exited with an error status or was killed by a signal.

Each failed run should name its full command and the cause. If the bench cannot learn how a run ended, that run should count as failed; today it passes as a success with empty usage figures. Successful runs should be timed as before, and a failure should still leave the figures unmeasured.

`runCli` reduces every outcome to a `bool`. A failed `fork` returns false, and so does any child that did not exit with status 0. By the time `listFigures` prints something, the cause is gone, so it can only write that the program "failed". The child's own output goes to `/dev/null`, so nothing else on the terminal explains the failure either. The bench also compares against a second program, because `bench/main.cpp` calls `listFigures` once with an empty `cli` and once with another path. A broken build at that other path is a likely reason to see this message.

The loop makes it worse, because both listings share one condition and one text. If plain `list` works and `list --json` exits with status 2, the present code prints the program's path followed by " list failed". That sends the reader to the wrong command. With the new code the same run prints the path followed by " list --json failed: exit status 2". If the JSON listing dies from a segmentation fault instead, the line ends in "killed by signal 11 (Segmentation fault)" on Linux.

There is also a wrong result hidden in the wait. The loop around `wait4` stops on success or on any error other than `EINTR`, and nothing checks which of the two happened. `status` starts at 0 and `usage` starts zeroed, so a wait that fails with `ECHILD` looks like a clean exit with status 0. This can happen when the bench inherits an ignored `SIGCHLD`. The run would then be recorded as measured, with a processor time of zero, which no later round could beat. Keeping the result of `wait4` and treating a negative value as a failure closes that hole, and the message gives the system's text for the error.

A failed exec needs more care than the other causes. The child exits with 127, and the obvious shortcut is to translate 127 into "could not be executed". That would often be wrong: on Linux the dynamic loader also exits with 127 when a shared library is missing, and in that case the exec itself succeeded. Reading 127 as an exec failure would also lose the error number, which is the useful part. The `access` check before the setup run does not cover this, since a file can have its execute bit set and still be for another architecture or lack a valid interpreter line.

So I let the child report the error number through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed exec writes `errno` into the pipe before `_exit(127)`, and the parent reads it back. For a script that is executable but has no interpreter line, `execv` fails with `ENOEXEC`. Today that gives " set-game-dir failed" after the program's path. With the change the command includes the game folder and the line ends in "not executed: Exec format error". A program that really exits with 127 is still reported as "exit status 127".

The bench must not disturb what it measures, so the placement of the pipe work matters. The pipe is created before `start` is taken, and the parent reads it after `wall` has been computed. The read cannot stall after a successful wait: the child has ended and the parent has closed its own write end, so there is either an error number waiting or end of file. An `int` fits easily in the pipe's buffer, so the child does not block on the write either. The timed span still covers fork, exec and the wait; the one extra cost inside it is that the child inherits two more descriptors, which is negligible.

I considered letting `runCli` print its own message, but it is better as a function that runs a command and says what happened. It now returns the cause as a string, empty on success, and a small lambda in `listFigures` puts the program, the words and the cause into one line. Since the three calls go through that lambda, the command in the message comes from the same `words` that were executed and cannot drift from them. An enum of outcomes would need a number beside it and a switch to format it, for no benefit to the one caller.

Descriptor handling needs attention on the early exits. If `pipe2` fails there is nothing to close, and the run is reported as "not started". If `fork` fails, I save `errno` before closing both ends, because `close` may overwrite it. On the normal path the write end is closed before the read, and the read end right after it, so repeated rounds do not accumulate descriptors.

What callers receive keeps its shape. `listFigures` still returns `f` after a failed setup run and an empty result after a failed listing, so one failure still discards earlier rounds. The visible differences are the text on the error stream and the failed wait, which no longer counts as a measurement.

A test can use small stand-in scripts as `cli`. One that exits with 2 only when it sees `--json` should leave both figures unmeasured and produce a line containing "list --json failed: exit status 2". One that kills itself should name the signal, and one without an interpreter line should give the exec error instead of status 127. A script that exits with 0 should still yield two measured figures and no message. The ignored `SIGCHLD` case deserves its own check, because that is where the present code reports a false success.

@@ -3,7 +3,7 @@
  * folder once through a private registry file, then alternates list and list --json for each
  * round. runCli forks and executes each command, keeping the fastest clock and processor times and
  * the largest peak memory in the figure it is given. An unrunnable program or any failed step
- * leaves the figures unmeasured.
+ * leaves the figures unmeasured; a failed step is also reported with its command and its cause.
  */
 #include "bench/list_bench.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -23,10 +25,30 @@
 
 namespace {
 
-// Runs `cli` with `words`, its output to /dev/null, the registry `registry`; false when it could
-// not run or failed. `figure` keeps its best times and its largest peak.
-bool runCli(const std::string& cli, const std::string& registry,
-            const std::vector<std::string>& words, ListFigure* figure) {
+// `what`, followed by the system's text for the error number `error`.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a process that ended with the wait status `status` failed: its signal or its exit status;
+// "" when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `cli` with `words`, its output to /dev/null, the registry `registry`; the cause when it
+// could not run or failed, else "". `figure` keeps its best times and its largest peak.
+std::string runCli(const std::string& cli, const std::string& registry,
+                   const std::vector<std::string>& words, ListFigure* figure) {
+    // Carries the error number of a failed exec to the parent; a successful exec closes it, so an
+    // exit status of 127 from the program itself is not mistaken for one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return withError("not started", errno);
     std::vector<char*> argv{const_cast<char*>(cli.c_str())};
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -41,18 +63,36 @@
         ::dup2(null, 1), ::dup2(null, 2);
         ::setenv("QUORVEL_REGISTRY", registry.c_str(), 1);
         ::execv(cli.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]), ::close(report[1]);
+        return withError("not started", error);
+    }
     int status = 0;
     struct rusage usage {};
+    pid_t waited = 0;
     // Retried on EINTR, so a signal cannot end the wait early.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed or killed run leaves the figure untouched.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // Read after the clock has stopped. The write end is closed first, so the read meets the end
+    // of the pipe when the exec succeeded.
+    ::close(report[1]);
+    int execError = 0;
+    const ssize_t told = ::read(report[0], &execError, sizeof execError);
+    ::close(report[0]);
+    // A failed or killed run, or one whose end is unknown, leaves the figure untouched.
+    if (told > 0) return withError("not executed", execError);
+    if (waited < 0) return withError("no exit status", waitError);
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) return failure;
     if (figure) {
         // Processor time is the child's user plus system time; ru_maxrss is in KiB, so dividing by
         // 1024 gives MiB.
@@ -64,7 +104,7 @@
         figure->peakMiB = std::max(figure->peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
         figure->measured = true;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -76,19 +116,21 @@
     // Not executable: measured stays false, which the caller prints as not measured.
     if (::access(program.c_str(), X_OK) != 0) return f;
     const std::string registry = root + "/list-bench.reg";
+    // Runs one command; a failure is reported with the whole command and its cause.
+    const auto run = [&](const std::vector<std::string>& words, ListFigure* figure) {
+        const std::string failure = runCli(program, registry, words, figure);
+        if (failure.empty()) return true;
+        std::cerr << "quorvel-bench: " << program;
+        for (const std::string& w : words) std::cerr << ' ' << w;
+        std::cerr << " failed: " << failure << '\n';
+        return false;
+    };
     // Passing a null figure means the setup run is not timed.
-    if (!runCli(program, registry, {"set-game-dir", gameDir}, nullptr)) {
-        std::cerr << "quorvel-bench: " << program << " set-game-dir failed\n";
-        return f;
-    }
+    if (!run({"set-game-dir", gameDir}, nullptr)) return f;
     // In turns: a machine whose speed drifts slows both alike.
     for (int round = 0; round < rounds; ++round) {
-        if (!runCli(program, registry, {"list"}, &f.list) ||
-            !runCli(program, registry, {"list", "--json"}, &f.json)) {
-            std::cerr << "quorvel-bench: " << program << " list failed\n";
-            // One failed listing discards every round, including earlier rounds already measured.
-            return {};
-        }
+        // One failed listing discards every round, including earlier rounds already measured.
+        if (!run({"list"}, &f.list) || !run({"list", "--json"}, &f.json)) return {};
     }
     return f;
 }
